When an item timer test fails, the output says too little to find the cause. A wrong timer count, event log or assignment shows bare values, with neither the agent time nor when the remaining timers are due. A message handler that refuses is reported only by its number, and the check of the longest assignment does not say which duration was running. Asking about an item that does not exist crashes the test. Failures should show the state behind them, and a missing item should be a reported failure. What the tests require must not change.

These tests run entirely on a simulated agent clock, so nearly every check asks what has happened by a particular millisecond. The failure output does not answer that question. `Assigned` returns a plain `bool`, `Timers` returns a plain `uint32_t`, and the recorded events are strings without a time. When a timing rule breaks, I get two values that differ and then have to add a print or start a debugger to learn where the clock stood.

`Assigned` has a sharper problem. It reads `internalFlags` straight through the result of `IItemFind`, which is documented to answer null when there is no such item. If a handler fails to create an item, the next `Assigned` call dereferences null and takes the test process down. That loses the one useful fact, which is that the item was never there.

For `Assigned`, I return a `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the existing calls keep their form. The message says whether the item is assigned and, if it is, to which agent through `IItemAssignee`. It also carries the clock and the timers.

The missing item needs care. If I only returned a failed result, `EXPECT_FALSE(Assigned(5))` would be satisfied by an item that does not exist, and a crash would turn into a silent pass. So that branch also calls `ADD_FAILURE`, which fails the test whichever answer the caller wanted. With `EXPECT_TRUE` this gives two failures for one cause, which I accept.

For the timer count, I could append a description to each comparison, but the same text would be repeated at many checks and a new check could easily omit it. Instead `Timers` returns a small `TimerCount` that compares with a number exactly as the integer does and has a `PrintTo` for GoogleTest. A failed `EXPECT_EQ(Timers(), 0u)` then prints, for example, `1 (agent time 1000 ms, timer 5 due in 2000 ms)` where it prints just `1` today.

The description comes from one function, `DescribeTimers`, so the count and the assignment report the same facts in the same words. It walks the context's `timers` array and uses the public `GetKey`, `IsLinked` and `GetTargetMs`. The remaining time is the unsigned difference cast to `int32_t`, because the agent clock is 32-bit, wraps and is compared by signed difference. An overdue timer therefore shows a negative number rather than one near four billion. A timer that sits in the array but in no queue is reported as not queued, which is a fault worth telling apart from a wrong due time.

The recorded events get the same treatment. `CEventLog` keeps the entry text and the agent time in two parallel vectors, and its comparison looks at the entries alone. I considered putting the time into the entry text, but that would change every expected list and tie the checks to the clock's starting value, which these tests do not otherwise depend on. Keeping the times out of the comparison leaves each expectation as strict as it is now.

The two checks on the number of recorded events need an explicit message, because they compare only a size. Take the one after `Elapse(49)`, which expects one entry. Suppose the clock starts at 0 and an event with arguments 3 and 30 wrongly fires at 49. The present output says 2 against 1. With the new lines it also says `events by agent time 49 ms: expire 4 40 at 0 ms, expire 3 30 at 49 ms`, which names the early event and when it fired. The check for four entries at the end of the cancelling test gains the same text, so an event firing from a destroyed timer would be identified.

`DispatchTo` currently streams `words[0]` when a handler does not return 1, so a refused message is known only by its number. Take the words 308, 5, 9 and 1065353216, the last being the bit pattern of 1.0f, padded with zeros to 512 words. Today the added text is `308`. Afterwards it is `message 308 5 9 1065353216`, which is enough to see the item, the agent and the duration that were sent.

Printing all 512 words would bury that, so `DescribeWords` stops at the last word that is not zero. The cost is that a genuine zero at the very end of a message is left out along with the padding. Zeros between other words stay, so the positions of the fields that are shown remain correct. The message number is always printed, even if everything after it is zero.

If no receive entry matches, the output now also lists the numbers that the table does have. That separates a mistyped number from a message sent to the wrong table, such as an item message dispatched to the agent tables. The list is built only after the search has failed, so a normal dispatch does no extra work for it.

In the durations test, the first loop streams a bare `seconds` into its own two checks, while the loop over infinity and 1e9 streams nothing. Both iterations of that second loop run the same lines, so if `Assigned(5)` is false after `Elapse(4193999)`, the present output is identical for either value. A `SCOPED_TRACE` at the top of each loop names the duration for every failure inside it, including one raised by `MakeItem` or `Assign`. The bare `<< seconds` in the first loop then becomes redundant, so the trace replaces it.

The last test counts the log lines that mention message 308 and expects three. When that count is wrong, the interesting part is what was logged instead, so I take the captured lines once, count over them, and print them if the check fails. `PrintToString` handles a vector of `std::wstring`, so no conversion helper is needed.

No new test case is needed for this, since the change concerns what appears when a check fails. What must hold is that the comparisons stay as strict: `TimerCount` compares only its count, `CEventLog` compares every entry in order, and `Assigned` still follows `ITEM_FLAG_INTERNAL_ASSIGNED`. A quick manual check is to put a wrong expectation in place temporarily and read the output. `<ostream>` becomes a direct include because the two `PrintTo` functions write to a `std::ostream`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,69 @@
 
 namespace {
 
+// What recorded events did, in order, each with the agent time it happened at. Only the entries
+// are compared; the times are for the output of a failed check.
+class CEventLog {
+public:
+    void Add(const char* what, uint32_t first, uint32_t second) {
+        m_entries.push_back(std::string(what) + " " + std::to_string(first) + " " + std::to_string(second));
+        m_times.push_back(AgentGetTime());
+    }
+    size_t Count() const { return m_entries.size(); }
+    bool operator==(const std::vector<std::string>& entries) const { return m_entries == entries; }
+
+    std::string Describe() const {
+        std::string text = "events by agent time " + std::to_string(AgentGetTime()) + " ms:";
+        if (m_entries.empty())
+            text += " none";
+        for (size_t i = 0; i < m_entries.size(); ++i)
+            text += (i ? ", " : " ") + m_entries[i] + " at " + std::to_string(m_times[i]) + " ms";
+        return text;
+    }
+    // GoogleTest prints the log through this.
+    friend void PrintTo(const CEventLog& log, std::ostream* out) { *out << log.Describe(); }
+
+private:
+    std::vector<std::string> m_entries;
+    std::vector<uint32_t> m_times;  // one per entry
+};
+
 // Records what its events did, in order.
 class CRecordingTimer : public CItemTimer {
 public:
-    explicit CRecordingTimer(std::vector<std::string>* log) : CItemTimer(1), m_log(log) {}
-    void Expire(uint32_t first, uint32_t second) override {
-        m_log->push_back("expire " + std::to_string(first) + " " + std::to_string(second));
-    }
-    void Cancelled(uint32_t first, uint32_t second) override {
-        m_log->push_back("cancel " + std::to_string(first) + " " + std::to_string(second));
-    }
+    explicit CRecordingTimer(CEventLog* log) : CItemTimer(1), m_log(log) {}
+    void Expire(uint32_t first, uint32_t second) override { m_log->Add("expire", first, second); }
+    void Cancelled(uint32_t first, uint32_t second) override { m_log->Add("cancel", first, second); }
 
 private:
-    std::vector<std::string>* m_log;
+    CEventLog* m_log;
+};
+
+// The agent time and the assignment timers with the time each has left, for failed checks.
+std::string DescribeTimers() {
+    const uint32_t now = AgentGetTime();
+    std::string text = "agent time " + std::to_string(now) + " ms";
+    if (!IItemCliGetContext()->timers.Count())
+        text += ", no timers";
+    for (const CItemTimer* timer : IItemCliGetContext()->timers) {
+        text += ", timer " + std::to_string(timer->GetKey());
+        // Signed, as the agent clock compares times: an overdue timer shows a negative number.
+        if (timer->IsLinked())
+            text += " due in " + std::to_string(int32_t(timer->GetTargetMs() - now)) + " ms";
+        else
+            text += " not queued";
+    }
+    return text;
+}
+
+// A number of assignment timers. It compares as the number; a failed check prints the timers too.
+struct TimerCount {
+    uint32_t count;
+
+    bool operator==(uint32_t expected) const { return count == expected; }
+    friend void PrintTo(const TimerCount& timers, std::ostream* out) {
+        *out << timers.count << " (" << DescribeTimers() << ")";
+    }
 };
 
 // Runs the timers against a real property context and root frame, driven only by messages: Elapse
@@ -64,16 +115,31 @@
         words.resize(512);
         DispatchTo(ItemMsgGetTables(), words);
     }
+    // The message number and the words after it up to the last one that is not zero, which leaves
+    // the padding out.
+    static std::string DescribeWords(const std::vector<uint32_t>& words) {
+        size_t count = words.size();
+        while (count > 1 && words[count - 1] == 0)
+            --count;
+        std::string text = std::to_string(words[0]);
+        for (size_t i = 1; i < count; ++i)
+            text += " " + std::to_string(words[i]);
+        return text;
+    }
     // Finds the handler by message number, the first field of each definition, and expects it to
-    // return 1. A number without an entry fails the test.
+    // return 1. A number without an entry fails the test and lists the numbers that have one.
     static void DispatchTo(const MsgTables* tables, const std::vector<uint32_t>& words) {
         for (uint32_t i = 0; i < tables->recvCount; ++i) {
             if (tables->recvDefs[i].fields[0] == words[0]) {
-                EXPECT_EQ(tables->recvDefs[i].dispatch(words.data(), nullptr), 1) << words[0];
+                EXPECT_EQ(tables->recvDefs[i].dispatch(words.data(), nullptr), 1)
+                    << "message " << DescribeWords(words);
                 return;
             }
         }
-        ADD_FAILURE() << "no receive entry " << words[0];
+        std::string known;
+        for (uint32_t i = 0; i < tables->recvCount; ++i)
+            known += " " + std::to_string(uint32_t(tables->recvDefs[i].fields[0]));
+        ADD_FAILURE() << "no receive entry for message " << DescribeWords(words) << "; the table has" << known;
     }
     // A detailed item `itemId`.
     static void MakeItem(uint32_t itemId) {
@@ -90,10 +156,23 @@
         std::memcpy(&bits, &seconds, sizeof(bits));
         ItemReceive({308, itemId, agent, bits});
     }
-    static bool Assigned(uint32_t itemId) { return IItemFind(itemId)->internalFlags & ITEM_FLAG_INTERNAL_ASSIGNED; }
-    static uint32_t Timers() { return IItemCliGetContext()->timers.Count(); }
-
-    std::vector<std::string> m_log;
+    // Whether the item is assigned, with the agent and the timers for a failed check. An item that
+    // does not exist fails the test whichever answer the caller expects.
+    static ::testing::AssertionResult Assigned(uint32_t itemId) {
+        const ItemClient::CItem* item = IItemFind(itemId);
+        if (!item) {
+            ADD_FAILURE() << "there is no item " << itemId << "; " << DescribeTimers();
+            return ::testing::AssertionFailure() << "there is no item " << itemId;
+        }
+        if (item->internalFlags & ITEM_FLAG_INTERNAL_ASSIGNED) {
+            return ::testing::AssertionSuccess() << "item " << itemId << " is assigned to agent "
+                                                 << IItemAssignee(item) << "; " << DescribeTimers();
+        }
+        return ::testing::AssertionFailure() << "item " << itemId << " is not assigned; " << DescribeTimers();
+    }
+    static TimerCount Timers() { return {IItemCliGetContext()->timers.Count()}; }
+
+    CEventLog m_log;
 
 private:
     PropContext* m_context = nullptr;
@@ -111,7 +190,7 @@
     // The delay of 0 expired inside ItemTimerAdd, before the clock moved.
     EXPECT_EQ(m_log, (std::vector<std::string>{"expire 4 40"}));
     Elapse(49);
-    EXPECT_EQ(m_log.size(), 1u);
+    EXPECT_EQ(m_log.Count(), 1u) << m_log.Describe();
     Elapse(1);
     // Both events due at 100 fire in this one step, the one added last first.
     Elapse(50);
@@ -140,7 +219,7 @@
     // Goes past both remaining due times (150 and 620) to show that the destroyed timer no longer
     // fires.
     Elapse(1000);
-    EXPECT_EQ(m_log.size(), 4u);
+    EXPECT_EQ(m_log.Count(), 4u) << m_log.Describe();
 }
 
 TEST_F(ItemTimerTest, AnAssignmentEndsAfterItsSecondsOfAgentTime) {
@@ -194,13 +273,15 @@
     // less than the clock's step.
     const float cases[] = {0.0f, -3.0f, nan, 0.0001f};
     for (float seconds : cases) {
+        SCOPED_TRACE(::testing::Message() << "assigned for " << seconds << " seconds");
         MakeItem(5);
         Assign(5, 9, seconds);
-        EXPECT_FALSE(Assigned(5)) << seconds;
-        EXPECT_EQ(Timers(), 0u) << seconds;
+        EXPECT_FALSE(Assigned(5));
+        EXPECT_EQ(Timers(), 0u);
     }
     // Past the longest assignment (4194 s) a duration is held there.
     for (float seconds : {std::numeric_limits<float>::infinity(), 1e9f}) {
+        SCOPED_TRACE(::testing::Message() << "assigned for " << seconds << " seconds");
         Assign(5, 9, seconds);
         // One millisecond short of 4194 seconds.
         Elapse(4193999);
@@ -224,8 +305,9 @@
     EXPECT_EQ(Timers(), 0u);
     // Counts the log lines that name message 308, so a refusal that left no trace would fail the
     // test.
+    const std::vector<std::wstring> lines = log.Lines();
     uint32_t refused = 0;
-    for (const std::wstring& line : log.Lines())
+    for (const std::wstring& line : lines)
         refused += line.find(L"Game message 308") != std::wstring::npos;
-    EXPECT_EQ(refused, 3u);
-}
+    EXPECT_EQ(refused, 3u) << "captured log lines: " << ::testing::PrintToString(lines);
+}
